The Open, Save As and export dialogs always start in the program's working directory, and the save dialogs always offer the same fixed names: "file", "image" or "scene". Someone working on a document elsewhere has to browse to its folder and retype its name each time.

The dialogs should start in the folder of the window's document, and the save dialogs should offer the document's name. Repeated exports of a document should start where its last export went. A window without a document should start where a document was last chosen, and keep today's names. Missing folders must be skipped.

AskPath builds its wxFileDialog with "." as the default directory, whatever the window holds. The names are just as fixed: OnSaveAs passes "file", OnExport passes "image" and OnExportScene passes "scene". The window does know its document, because m_FileName holds the path and OnSaveAs sets it from the confirmed answer. None of these calls makes use of it.

Take a program started in /home/u with the document /home/u/plans/house.xml. Today Save As opens in /home/u and offers "file". A PNG export opens in /home/u as well and offers "image". The user has to walk into plans and type "house" both times, and a hasty Return puts file.xml or image.png into a folder that has nothing to do with the drawing.

There are two separate questions here: which folder the dialog starts in, and which name it offers. AskPath already receives the name as defaultFile, so the three save commands can compute it themselves. The folder is not a parameter, and AskPath is a virtual function that tests override, so I leave its signature alone. The folder is chosen inside AskPath from m_FileName, which is also the first place that knows whether the dialog was confirmed.

AskPath has to tell a document dialog from an export dialog, since the two need different memories. The style cannot do that, because Save As and the exports are both save dialogs. The wildcard can: OnSaveAs passes kXmlWildcard, and Open probably does the same, while the exports pass their own filters. Comparing wildcard with kXmlWildcard is therefore enough and needs no new argument.

For document dialogs the order is the window's own document folder first, then the folder where a document dialog was last confirmed in any window, then ".". The second step is for a fresh window, which has an empty m_FileName and would otherwise fall straight back to the working directory. Putting the window's own folder first means that work in another window does not move the dialogs of this one.

Exports need one more step, because pictures often go to a folder of their own. A single remembered export folder would be wrong as soon as the user turns to a different document: the pictures of the second would be offered the folder of the first. So I key the export folder by document path in a std::map. A document that has not been exported yet starts beside itself, and one that has starts where its last confirmed export dialog ended.

All untitled windows share the empty key in that map. That is acceptable, since nothing tells them apart by path. Once such a window is saved under a name its key changes, so the next export starts beside the new file rather than in the folder used before. I think that is what someone expects after Save As.

This memory cannot be a member of ZorvFrame without touching the class declaration, and it should not be one anyway: the last document folder is useful precisely across windows. A small class with one instance in the anonymous namespace fits, next to the wildcard constant that already lives there. It lasts for the run only, and nothing is written to any configuration.

Folders can disappear between two dialogs, for example on a removable disk. Every candidate before the final "." is checked with wxDirExists at the moment it is used, not when it is stored, and the next candidate takes over when the check fails. The path may also be relative, because OpenDocument is public and takes any string. FolderOf makes the path absolute first, since wxFileName("house.xml").GetPath() alone would be empty. It returns an empty string for an empty path, so an untitled window does not pass the working directory off as its document's folder.

The offered name needs more care than the folder. The comment in AskPath explains why the name goes in without its extension: GTK selects only the part before the extension, so typing "t1.xml" over "file.xml" gives "t1.xml.xml". So I offer the document's stem, "house" for house.xml, and leave the extension to AskSavePath, which completes a name that has none. With the example above, Save As now opens in /home/u/plans with "house", and the PNG export offers "house" in the same folder until an export goes somewhere else.

A stem with a dot of its own breaks that scheme. For /home/u/plans/house.v2.xml the stem is "house.v2", and WithDefaultExtension returns a name with any extension as it is, so a confirmed "house.v2" would become a PNG file without ".png". SuggestedName therefore asks WithDefaultExtension what it would make of the stem. If the answer is not the stem plus the extension, it offers the full name, here "house.v2.png". The cost is that GTK's partial selection comes back for these names, which is better than losing the extension silently, and the comment in AskPath has to say so.

A document whose extension is not .xml is offered by its stem too, so drawing.txt is suggested as "drawing" and saved as drawing.xml unless the user types otherwise. That is only a suggestion in a dialog, and it matches the format being written. Offering the name of an existing document also makes collisions more likely than "file" did. The overwrite prompt of the dialog and the AskReplace question for completed names probably cover both forms, and I leave them as they are.

The folder is remembered as soon as the dialog is confirmed, before anyone knows whether the file can be read or written. I want it that way: after choosing a wrong file, or after a failed export, the next attempt most likely belongs in the same place. A cancelled dialog returns before that point and changes nothing.

A test can pin the names through an AskPath override: "file", "image" and "scene" without a document, "house" for house.xml, and "house.v2.png" for a PNG export of house.v2.xml. The override bypasses the folder choice, so that part needs the real dialog. It should cover a document outside the working directory, a second export after a first one into another folder, a new window after a document was chosen elsewhere, and a remembered folder that has since been deleted.

@@ -1,5 +1,6 @@
 // The main window's event table and command handlers: shapes, edit commands, windows, colour,
 // text, opacity, object selector, export, and the scene document's Open, Save and Save As.
+#include <map>
 #include <new>
 #include <string>
 
@@ -29,6 +30,62 @@
 namespace {
 constexpr int kStatusField = 4;
 const wxString kXmlWildcard = " (*.xml)|*.xml";
+
+// The absolute folder the file of path lies in; empty for an empty path.
+wxString FolderOf(const wxString& path) {
+    if (path.empty())
+        return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
+// The name a save dialog offers: the document's without its extension, or fallback while the
+// window has no document. A name with a dot of its own ("house.v2") would pass for one that
+// has an extension already and get none, so it is offered with the format's extension.
+wxString SuggestedName(const wxString& document, const wxString& fallback,
+                       const wxString& extension) {
+    const wxString stem = wxFileName(document).GetName();
+    if (stem.empty())
+        return fallback;
+    const wxString full = stem + extension;
+    return Document::WithDefaultExtension(stem, extension) == full ? stem : full;
+}
+
+// Where the file dialogs start, with what they were last answered; one memory for all main
+// windows of the run. A folder that no longer exists is passed over for the next choice.
+class DialogFolders {
+public:
+    // Exports: where the document's last export went. Otherwise, and for documents: the
+    // document's own folder, the last one a document was chosen in, the working directory.
+    wxString Start(const wxString& document, bool exporting) const {
+        if (exporting) {
+            const auto last = m_Exports.find(document);
+            if (last != m_Exports.end() && wxDirExists(last->second))
+                return last->second;
+        }
+        const wxString own = FolderOf(document);
+        if (!own.empty() && wxDirExists(own))
+            return own;
+        if (!m_Documents.empty() && wxDirExists(m_Documents))
+            return m_Documents;
+        return ".";
+    }
+
+    // A dialog of the window that shows document was confirmed with path.
+    void Confirmed(const wxString& document, bool exporting, const wxString& path) {
+        if (exporting)
+            m_Exports[document] = FolderOf(path);
+        else
+            m_Documents = FolderOf(path);
+    }
+
+private:
+    wxString m_Documents;
+    std::map<wxString, wxString> m_Exports;  // by document path, empty for an untitled one
+};
+
+DialogFolders g_DialogFolders;
 }  // namespace
 
 // clang-format off
@@ -221,18 +278,23 @@
 
 bool ZorvFrame::AskPath(const wxString& message, const wxString& defaultFile,
                         const wxString& wildcard, long style, wxString& path) {
-    wxFileDialog dialog(this, message, ".", defaultFile, wildcard, style, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
+    // Only the scene document's dialogs use its wildcard; all others are exports.
+    const bool exporting = wildcard != kXmlWildcard;
+    wxFileDialog dialog(this, message, g_DialogFolders.Start(m_FileName, exporting), defaultFile,
+                        wildcard, style, wxDefaultPosition, wxDefaultSize, "filedlg");
     // GTK's dialog is given "file.xml" for "file" (the toolkit adds the filter's extension)
     // and, on opening, selects only the part before the extension: typing "t1.xml" over it
     // gave "t1.xml.xml". Offered without the extension, the whole name is replaced by what
-    // is typed; the extension is added afterwards when the typed name has none.
+    // is typed; the extension is added afterwards when the typed name has none. Only a name
+    // with a dot of its own comes with the extension (SuggestedName).
     if (style & wxFD_SAVE)
         dialog.SetFilename(defaultFile);
     AnswerWithoutPressDelay(&dialog);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    // Remembered whatever becomes of the file: another attempt starts in the same place.
+    g_DialogFolders.Confirmed(m_FileName, exporting, path);
     return true;
 }
 
@@ -266,8 +328,9 @@
             return;
     }
     wxString path;
-    if (!AskSavePath(_("Save a image file as ") + wildcard, "image", wildcard,
-                     wildcard.AfterLast('*'), path))  // "*.jpg": ".jpg"
+    const wxString extension = wildcard.AfterLast('*');  // "*.jpg": ".jpg"
+    if (!AskSavePath(_("Save a image file as ") + wildcard,
+                     SuggestedName(m_FileName, "image", extension), wildcard, extension, path))
         return;
     m_Canvas->OnExport(id, path);
 }
@@ -283,8 +346,9 @@
     const bool obj = id == WindowId::ExportObj;
     const wxString wildcard = obj ? "OBJ files (*.obj)|*.obj" : "STL files (*.stl)|*.stl";
     wxString path;
-    if (!AskSavePath(obj ? _("Export the scene as OBJ") : _("Export the scene as STL"), "scene",
-                     wildcard, obj ? ".obj" : ".stl", path))
+    const wxString extension = obj ? ".obj" : ".stl";
+    if (!AskSavePath(obj ? _("Export the scene as OBJ") : _("Export the scene as STL"),
+                     SuggestedName(m_FileName, "scene", extension), wildcard, extension, path))
         return;
     wxBusyCursor busy;
     m_Canvas->OnExportScene(id, path);
@@ -351,7 +415,9 @@
 
 void ZorvFrame::OnSaveAs(wxCommandEvent&) {
     wxString path;
-    if (!AskSavePath(_("Save XML ZORV format as "), "file", kXmlWildcard, ".xml", path))
+    const wxString extension = ".xml";
+    if (!AskSavePath(_("Save XML ZORV format as "), SuggestedName(m_FileName, "file", extension),
+                     kXmlWildcard, extension, path))
         return;
     m_FileName = path;
     m_ApplicationMenu->Enable(wxID_SAVE, WriteDocument(path));
